Some sentences put a stored time after "um", which only reads well for a time of today. A payment from another day gives "hat schon um 12.06.2026 10:30 bezahlt", and a check-in or payment changed by another desk reads just as badly. The conflict line is worse: it shows only the clock of what this desk wanted, so an action left waiting since yesterday looks like one from today. These sentences should say "am 12.06.2026 um 10:30" for another day and keep "um 10:30" for today. A conflict entry without a valid time should name no time.

The function time gives two shapes of text: "HH:mm" when the date is today, and "dd.MM.yyyy HH:mm" otherwise. That suits a column or a sentence with "seit", because a date and clock can stand after that word. It does not suit a sentence that has already written "um", since "um" expects a clock and the second shape begins with a date.

Two functions make that mistake. In already, the payment sentence is "%1 hat schon um %2 bezahlt – nicht noch einmal kassieren", filled with whatever time returns. In changes, the parts are "eingecheckt um %1" and "bezahlt um %1", filled the same way. All three are right on the day itself and wrong from the next day on.

The conflict function has the opposite problem. It formats e->time with "HH:mm" directly, so the sentence "Dieser Platz (%1) wollte um %2: %3" is grammatical for any valid time but never mentions the day. Waiting entries are settled at the next start of the desk as well as by the timer, so an entry from an earlier day can end up in the conflict list. Whoever has to clear it up then looks for something that supposedly happened today.

Take a payment stored as 46185.4375 days, which is 12.06.2026 10:30, for a participant whom person renders as "Anna Berg". Read on any later day, already currently returns "Anna Berg hat schon um 12.06.2026 10:30 bezahlt – nicht noch einmal kassieren". With the new wording it returns "Anna Berg hat schon am 12.06.2026 um 10:30 bezahlt – nicht noch einmal kassieren". Read on 12.06.2026 itself, both versions give "um 10:30", so the common case keeps its text.

For the conflict line, take an event whose time is 12.06.2026 18:40 and whose only wanted item is "einchecken", on a desk called "Platz 1". Opened the next morning, the present code appends "Dieser Platz (Platz 1) wollte um 18:40: einchecken", which gives a clock that has not come round yet that day. The new line is "Dieser Platz (Platz 1) wollte am 12.06.2026 um 18:40: einchecken". On the same evening it still reads "wollte um 18:40".

The preposition therefore has to belong to the phrase and not to each sentence. I want one small helper, when, that takes a QDateTime and returns the whole adverbial: "um 10:30" for today, "am 12.06.2026 um 10:30" for any other day, and an empty text for an invalid moment. The sentences then contain only a placeholder where "um %1" stood, and the rule about today is written once for all of them.

Changing time itself would be the shorter route, but it is the wrong one. It also supplies bare texts: the "seit" sentence in already needs a form without a preposition, and shortTime cuts the year's digits out by position, counting on the date being at the front. Testing the length of time's result in each sentence, as shortTime does, would work but would spread the same decision over several places. So time keeps its output exactly.

What time and when do need to share is the conversion of a stored value into a QDateTime. At the moment that arithmetic sits inside time: the rejection of a non-DateTime value, zero, non-finite numbers and anything beyond 3e6 days, and then the rounding of the fraction to milliseconds with the modulo. I move it unchanged into a helper called moment, which returns a default QDateTime for a rejected value. Both formatters then agree on which values count as a time, and a later correction to the rounding reaches both.

An invalid QDateTime is a good enough signal for "no time", so I do not need an optional around it. It also covers a local time that Qt considers invalid for some other reason: toString already returns an empty text for those, and the explicit isValid check in time returns the same empty text. In when the check matters more, because without it an invalid moment would leave "am" and "um" with nothing after them.

In already I give each act its own time instead of choosing the column before the switch. Check-in reads Checkindate through time, because "seit" wants the bare form, and payment reads Bezahltam through when. Check-out has no use for a time, so it stops computing one. The sentences for a missing time stay as they are: "ist schon eingecheckt" and "hat schon bezahlt".

In changes the decision must not shift along with the wording. When the flag itself changed, it decides. When only the timestamp changed, a displayable timestamp means checked in or paid, and zero means the opposite. Since when is empty for exactly the values for which time is empty, I can compute the phrase first and use its emptiness in place of the size of time's result. A Checkindate set to zero without a change to Checkin therefore still reads "ausgecheckt", and the matching payment case still reads "Zahlung zurückgenommen".

The conflict sentence needs one more bit of care. The event's time is a QDateTime already, so it goes straight to when, but the record is a file on disk and I do not want to assume that its times are always valid. Today an invalid one gives "wollte um : ". I put the space and the phrase in together, so that such an entry reads "wollte: einchecken" and still tells the volunteer what was intended.

The visible effect on callers is limited to wording. The controller shows already and alreadyElsewhere as refusals in the status line and builds the conflict list from conflict, and none of these signatures change. Code or tests that compare the old "um" followed by a date would notice, and that text is precisely what should go. Neither a stored value nor the record's own format is involved.

A test should pin both sides of the day boundary. For already with Act::Payment, and for changes with Bezahltam or Checkindate, it should build one value from the current date and one from a fixed earlier date, and expect "um" alone for the first and "am … um …" for the second. A changes case with a zero timestamp should still expect the negative wording. For conflict, an event from an earlier day should show its date, one from today only its clock, and one with a default QDateTime no time at all. Finally, time and shortTime deserve a check with the fixed date, because their conversion now goes through moment and their results must not move.

@@ -16,35 +16,10 @@
 
 namespace {
 
-// With a number, "Nr. 7 " plus an empty name is trimmed to "Nr. 7"; without a number, the name
-// alone comes back, trimmed.
-QString who(const std::optional<std::int32_t>& number, const QString& name)
-{
-    return (number ? QStringLiteral("Nr. %1 %2").arg(*number).arg(name) : name).trimmed();
-}
-
-}  // namespace
-
-// First and last name joined; when both are blank, "Nr <number>" stands in, and a nonblank club
-// follows in brackets, as in "Anna Berg (X)".
-QString person(const Row& v)
-{
-    QString name = (asText(v[Vorname]) + u' ' + asText(v[NachName])).trimmed();
-    if (name.isEmpty())
-        name = QStringLiteral("Nr %1").arg(asInt(v[TeilnehmerNr]));
-    const QString club = asText(v[Ruderverein]).trimmed();
-    return club.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, club);
-}
-
-QString numberedPerson(const Row& v)
-{
-    // Puts the participant's number before the person text, whatever person chose as the name.
-    return QStringLiteral("Nr %1 %2").arg(asInt(v[TeilnehmerNr])).arg(person(v));
-}
-
-// The value counts days from 30.12.1899, with the fraction as the time of day; a non-DateTime
-// value, zero, a non-finite value or more than 3e6 days either way gives an empty text.
-QString time(const Value& v)
+// The local moment a stored time stands for. The value counts days from 30.12.1899, with the
+// fraction as the time of day; a non-DateTime value, zero, a non-finite value or more than 3e6 days
+// either way gives an invalid QDateTime.
+QDateTime moment(const Value& v)
 {
     const auto* t = std::get_if<DateTime>(&v);
     if (!t || t->days == 0.0 || !std::isfinite(t->days) || std::fabs(t->days) > 3e6)
@@ -53,7 +28,54 @@
     // The fraction is rounded to milliseconds, and the modulo keeps the result inside one day: 0.5
     // gives 43200000 ms, 12:00, and a fraction rounding to a whole day gives 0.
     const int ms = int(std::lround((t->days - whole) * 86400000.0)) % 86400000;
-    const QDateTime at(QDate(1899, 12, 30).addDays(qint64(whole)), QTime::fromMSecsSinceStartOfDay(ms));
+    return QDateTime(QDate(1899, 12, 30).addDays(qint64(whole)), QTime::fromMSecsSinceStartOfDay(ms));
+}
+
+// A moment as a sentence says it, preposition included: "um 10:42" today, "am 12.06.2026 um 10:42"
+// on any other day; an invalid moment gives an empty text.
+QString when(const QDateTime& at)
+{
+    if (!at.isValid())
+        return {};
+    const QString clock = at.toString(QStringLiteral("HH:mm"));
+    if (at.date() == QDate::currentDate())
+        return QStringLiteral("um %1").arg(clock);
+    return QStringLiteral("am %1 um %2").arg(at.toString(QStringLiteral("dd.MM.yyyy")), clock);
+}
+
+// With a number, "Nr. 7 " plus an empty name is trimmed to "Nr. 7"; without a number, the name
+// alone comes back, trimmed.
+QString who(const std::optional<std::int32_t>& number, const QString& name)
+{
+    return (number ? QStringLiteral("Nr. %1 %2").arg(*number).arg(name) : name).trimmed();
+}
+
+}  // namespace
+
+// First and last name joined; when both are blank, "Nr <number>" stands in, and a nonblank club
+// follows in brackets, as in "Anna Berg (X)".
+QString person(const Row& v)
+{
+    QString name = (asText(v[Vorname]) + u' ' + asText(v[NachName])).trimmed();
+    if (name.isEmpty())
+        name = QStringLiteral("Nr %1").arg(asInt(v[TeilnehmerNr]));
+    const QString club = asText(v[Ruderverein]).trimmed();
+    return club.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, club);
+}
+
+QString numberedPerson(const Row& v)
+{
+    // Puts the participant's number before the person text, whatever person chose as the name.
+    return QStringLiteral("Nr %1 %2").arg(asInt(v[TeilnehmerNr])).arg(person(v));
+}
+
+// The bare time, for columns and after "seit"; a sentence that needs "um" takes when instead. A
+// value that stands for no moment gives an empty text.
+QString time(const Value& v)
+{
+    const QDateTime at = moment(v);
+    if (!at.isValid())
+        return {};
     // A time of today shows only the clock; any other day shows date and clock.
     return at.date() == QDate::currentDate() ? at.toString(QStringLiteral("HH:mm"))
                                              : at.toString(QStringLiteral("dd.MM.yyyy HH:mm"));
@@ -264,17 +286,20 @@
 QString already(Act a, const Row& v)
 {
     const QString p = person(v);
-    // Payment reads its paid-at time, the other acts their check-in time; check-out's text does
-    // not use it.
-    const QString at = time(v[a == Act::Payment ? Bezahltam : Checkindate]);
     switch (a) {
-    case Act::CheckIn:
-        return at.isEmpty() ? QStringLiteral("%1 ist schon eingecheckt").arg(p)
-                            : QStringLiteral("%1 ist schon seit %2 eingecheckt").arg(p, at);
+    case Act::CheckIn: {
+        // "seit" takes the bare time, with or without a date.
+        const QString since = time(v[Checkindate]);
+        return since.isEmpty() ? QStringLiteral("%1 ist schon eingecheckt").arg(p)
+                               : QStringLiteral("%1 ist schon seit %2 eingecheckt").arg(p, since);
+    }
     case Act::CheckOut: return QStringLiteral("%1 ist nicht eingecheckt – nichts geändert").arg(p);
-    case Act::Payment:
+    case Act::Payment: {
+        // The phrase brings its own "um", or "am … um" for a payment of another day.
+        const QString at = when(moment(v[Bezahltam]));
         return at.isEmpty() ? QStringLiteral("%1 hat schon bezahlt – nicht noch einmal kassieren").arg(p)
-                            : QStringLiteral("%1 hat schon um %2 bezahlt – nicht noch einmal kassieren").arg(p, at);
+                            : QStringLiteral("%1 hat schon %2 bezahlt – nicht noch einmal kassieren").arg(p, at);
+    }
     }
     return {};
 }
@@ -355,11 +380,11 @@
     const Value* in = found(Checkin);
     const Value* inAt = found(Checkindate);
     if (in || inAt) {
-        // Checkin decides when it changed; otherwise a check-in time that time can display means
+        // Checkin decides when it changed; otherwise a check-in time that can be displayed means
         // checked in, so a time set to zero reads as "ausgecheckt".
-        const bool checkedIn = in ? asBool(*in) : inAt && time(*inAt).size();
-        const QString at = inAt ? time(*inAt) : QString();
-        parts << (checkedIn ? (at.isEmpty() ? QStringLiteral("eingecheckt") : QStringLiteral("eingecheckt um %1").arg(at))
+        const QString at = inAt ? when(moment(*inAt)) : QString();
+        const bool checkedIn = in ? asBool(*in) : !at.isEmpty();
+        parts << (checkedIn ? (at.isEmpty() ? QStringLiteral("eingecheckt") : QStringLiteral("eingecheckt %1").arg(at))
                             : QStringLiteral("ausgecheckt"));
     }
     const Value* paid = found(Bezahlt);
@@ -367,9 +392,9 @@
     if (paid || paidAt) {
         // Same rule for payment: Bezahlt decides, else a displayable paid-at time; neither gives
         // "Zahlung zurückgenommen".
-        const bool isPaid = paid ? asBool(*paid) : paidAt && time(*paidAt).size();
-        const QString at = paidAt ? time(*paidAt) : QString();
-        parts << (isPaid ? (at.isEmpty() ? QStringLiteral("bezahlt") : QStringLiteral("bezahlt um %1").arg(at))
+        const QString at = paidAt ? when(moment(*paidAt)) : QString();
+        const bool isPaid = paid ? asBool(*paid) : !at.isEmpty();
+        parts << (isPaid ? (at.isEmpty() ? QStringLiteral("bezahlt") : QStringLiteral("bezahlt %1").arg(at))
                          : QStringLiteral("Zahlung zurückgenommen"));
     }
     // Name, club, fee and number changes follow, in the order they came, each with its new value.
@@ -651,8 +676,13 @@
             wanted << (asBool(e->after[Checkin]) ? QStringLiteral("einchecken") : QStringLiteral("auschecken"));
         if (e->columns.test(Bezahlt))
             wanted << QStringLiteral("Beitrag %1 kassieren").arg(amount(e->amount ? Value(*e->amount) : Value()));
-        line += QStringLiteral("\nDieser Platz (%1) wollte um %2: %3")
-                    .arg(e->desk, e->time.toString(QStringLiteral("HH:mm")), wanted.join(QStringLiteral(", ")));
+        // The entry may have waited since an earlier day, and then the line names that day; without
+        // a valid time it says only what was wanted.
+        QString at = when(e->time);
+        if (!at.isEmpty())
+            at.prepend(u' ');
+        line += QStringLiteral("\nDieser Platz (%1) wollte%2: %3")
+                    .arg(e->desk, at, wanted.join(QStringLiteral(", ")));
     }
     // Every payment conflict ends with a request to find out whether the fee was taken twice.
     if (r.action == DeskAction::Payment)
